A planner can be given more drafts after finish(), because finish() empties its list. The next finish() then hands out the same check numbers again, since it starts from the setting's last numbers. Checks in 1100 and 1110 should continue from the previous successful finish(), and a finish() that throws should use up no numbers.

finish() also looks up accounts and names for earlier drafts before it rejects a later one that is unbalanced, too large for the entry screen, in an unplanned period or a numbered check from another account. Such a plan should be refused, with the same errors, before any lookup.

finish() copies setting_.last_check and setting_.last_payroll_check into the locals check and payroll_check, increments those locals while it walks the drafts, and then clears drafts_. The final counts are never stored anywhere. Clearing the list makes the planner ready for further drafts, but the next finish() reads the same two starting values and numbers its checks from the same place.

Take a setting with last_check 500. A first plan with two numbered checks from 1100 gets documents 501 and 502. If one more such check is added and finish() runs again, the present lines give it 501, so two checks of one cash account share a number. With the counts stored, it gets 503. Invoice numbers do not have this problem, because next_invoice() increments setting_.last_invoice directly. setting_ is the planner's own copy, so keeping the check numbers there follows the same pattern and needs no new member.

The simplest repair would be to increment setting_.last_check and setting_.last_payroll_check inside the loop. I don't want that, because finish() can throw partway through and drafts_ is cleared only at the end. Suppose three checks are waiting after 500 and the name callback throws on the third. The drafts are still there, so finish() can be called again, but direct increments would have moved the count to 503 and the retry would hand out 504 to 506. I keep the locals and write them back only once every entry exists, so the retry gives 501 to 503.

The same loop has a second problem with failures. It calls fields_of for each draft in turn, and fields_of resolves accounts through setting_.account, and names through setting_.name, as well as testing the draft. A bad draft late in the order is therefore found only after the callbacks have run for all the drafts before it. The name callback returns a name number for a text and probably registers a payee it does not know yet, so a refused plan can leave names behind for transactions that are never recorded.

For example, let the first draft be a sound check and the second have source 0 with lines of 5000 and -4000 cents. Today the first draft's accounts and name are resolved, and then the second throws the "does not balance" error because its sum is 1000. I want the same std::logic_error with the same text, but with neither callback called. So I move the two tests out of fields_of into a helper, check_draft, that needs only the draft, and finish() runs it over the whole list before resolving anything. fields_of still computes the sum, because the source amount and the direction depend on it.

The order inside the first pass matters. A numbered check gets its document there, and the width test has to come after that, since a count that passes 999999 gives seven characters where kDocumentWidth allows six. The test for the source account stays ahead of the numbering, as it is now. An unplanned period makes month() throw std::out_of_range, which today happens inside fields_of after accounts have been looked up. I call month() in the first pass too, after check_draft, so a single draft with several faults still reports them in the present order.

One difference remains across drafts. If an early draft names an account that the callback rejects and a later draft does not balance, the balance error now comes first, which follows from refusing unsound plans before any lookup. A single successful finish() gives the same entries and the same numbers as before, and the callbacks run in the same sequence. The year plan ends by returning plan_.finish(), so its result does not change. The comment at the top of the file describes the shared state and the steps of finish(), so it has to mention the carried numbers and the earlier test.

Tests should pin down three things. Two successive plans should continue the numbers separately for 1100 and 1110. A callback that throws once should leave the drafts in place, and the retry should produce the numbers the first attempt would have given. A sound draft followed by an unbalanced one should throw with counting callbacks still at zero, and the same should hold for an overlong memo, an unplanned period and a numbered check from another account.

@@ -1,9 +1,10 @@
 /*
  * Collects drafts in whole cents and turns them into transaction entries at the end. Callers draw
  * days, amounts and invoice numbers while they add drafts, and finish() then sorts the drafts,
- * numbers the checks and resolves accounts and names through the setting's callbacks. The
- * generator and the last invoice number are state shared by all callers, so the order of their
- * calls decides what each one gets.
+ * numbers the checks, tests every draft and only then resolves accounts and names through the
+ * setting's callbacks. The generator and the last invoice number are state shared by all callers,
+ * so the order of their calls decides what each one gets. The last check numbers carry over from
+ * one successful finish() to the next.
  */
 #include "transactions/demo_planner.h"
 
@@ -24,6 +25,18 @@
 constexpr int kReconciledAccount = 1100;
 
 ledger::Decimal cents(long long c) { return ledger::Decimal::from_parts(c, -2); }
+
+// Throws when the draft cannot be recorded. It asks nothing of the setting, so that a whole plan
+// can be tested before its first account or name is resolved.
+void check_draft(const DemoDraft& draft) {
+  long long sum = 0;
+  for (const auto& line : draft.lines) sum += line.second;
+  // Without a source account nothing can take up a difference, so the lines must cancel out.
+  if (draft.source == 0 && sum != 0) throw std::logic_error("demo entry \"" + draft.memo + "\" does not balance");
+  if (draft.memo.size() > ledger::kMemoWidth || draft.document.size() > ledger::kDocumentWidth ||
+      std::string_view(draft.name).size() > ledger::kNameWidth || draft.lines.empty() || draft.lines.size() > 8)
+    throw std::logic_error("demo entry \"" + draft.memo + "\" does not fit the entry screen");
+}
 
 }  // namespace
 
@@ -77,11 +90,6 @@
     f.lines.push_back(ledger::Pair{setting_.account(number), cents(amount)});
     sum += amount;
   }
-  // Without a source account nothing can take up a difference, so the lines must cancel out.
-  if (draft.source == 0 && sum != 0) throw std::logic_error("demo entry \"" + draft.memo + "\" does not balance");
-  if (draft.memo.size() > ledger::kMemoWidth || draft.document.size() > ledger::kDocumentWidth ||
-      std::string_view(draft.name).size() > ledger::kNameWidth || draft.lines.empty() || draft.lines.size() > 8)
-    throw std::logic_error("demo entry \"" + draft.memo + "\" does not fit the entry screen");
   f.source_account = draft.source == 0 ? 0 : setting_.account(draft.source);
   f.source_amount = cents(-sum);
   // Lines that sum to credits, such as a customer's payment of -421000, make the source amount
@@ -107,7 +115,8 @@
     if (a.automatic_copy != b.automatic_copy) return a.automatic_copy;
     return a.day < b.day;
   });
-  std::vector<DemoEntry> entries;
+  // The counts stay in locals until every entry is made, so that a finish() that throws uses up
+  // no check numbers.
   long check = setting_.last_check;
   long payroll_check = setting_.last_payroll_check;
   for (DemoDraft& d : drafts_) {
@@ -115,8 +124,15 @@
       if (d.source != 1100 && d.source != 1110) throw std::logic_error("demo checks come from 1100 or 1110");
       d.document = std::to_string(d.source == 1110 ? ++payroll_check : ++check);
     }
-    entries.push_back(DemoEntry{fields_of(d, reconciled(d)), d.mode});
+    // After the numbering, because a check number must fit the document field too.
+    check_draft(d);
+    (void)month(d.period);  // throws for a period that is not planned
   }
+  // The callbacks run only now, so a plan with a bad draft resolves no account and no name.
+  std::vector<DemoEntry> entries;
+  for (const DemoDraft& d : drafts_) entries.push_back(DemoEntry{fields_of(d, reconciled(d)), d.mode});
+  setting_.last_check = check;
+  setting_.last_payroll_check = payroll_check;
   drafts_.clear();
   return entries;
 }
